The aligner is meant to lay out text as Go's tabwriter does, but it recognises only the horizontal tab and the newline. A vertical tab should end a cell just as a tab does, and a form feed should end the line and every open column, so that the lines after it are aligned on their own and the form feed appears as a newline in the output. Today both characters are copied through as cell text and counted in column widths, which misaligns the result. Text containing neither character must come out unchanged.

The comment at the top says that this code lays out text as Go's tabwriter does. The tabwriter documentation names four characters that end a cell: tab, vertical tab, newline and form feed. Align searches for only two of them. It finds the end of a line with `text.find('\n', pos)` and the end of a cell with `raw.find('\t', start)`, so the other two characters are never treated as separators.

The consequence is more than a stray control character in the output. A vertical tab or form feed stays inside the `cell` view that goes to `codePoints`, and it is an ordinary one-byte character there, so it adds 1 to the cell's width. The text on both sides of it is also merged into one cell. The column is then measured from a cell that should not exist, and every other line that shares the column is padded to match.

For the vertical tab, take the input "a\vbb\tc\nlonger\vd\te\n". At present the first line has the cells "a\vbb" and "c", and the second has "longer\vd" and "e". Column 0 is 8+2=10 wide, so the output is "a\vbb", six spaces and "c", followed by "longer\vd", two spaces and "e". With the vertical tab as a cell end, each line has three cells. Column 0 is 6+2=8 wide and column 1 is 2+2=4 wide, which gives "a       bb  c\nlonger  d   e\n".

For the form feed, take "Name:\tx\fConditions:\ty\n". Today this is one line with the cells "Name:", "x\fConditions:" and "y", and it comes out as "Name:  x\fConditions:  y\n". The wanted result is "Name:  x\nConditions:  y\n", in which the two lines do not influence each other. If I only treated the form feed as another newline, both lines would share column 0, and "Name:" would be padded to 13 instead of 7. That would still be wrong, because in tabwriter a form feed also ends all the columns that are open at that point.

So the two characters need different amounts of work. The vertical tab is purely a matter of splitting, because padding here is always spaces and nothing later needs to know which kind of tab ended a cell. The form feed needs the splitter to break the line and also needs the layout to know where the break was. I therefore record the line count in `sectionEnds` whenever the character at `eol` is '\f', right after the line is stored, so each entry is the index one past the last line of its section.

`Run` then calls `format` once per section instead of once over all lines. `format` already takes a half-open range of lines and looks for columns only between `line0` and `line1`, so a bounded range is enough to stop a column at the form feed. The recursion needs no new condition. The last call covers the lines from the last recorded end to `lines_.size()`. When the input has no form feed, `sectionEnds_` is empty and that call is `format(0, lines_.size())`, exactly the call made today.

Another way would be to build a separate `Formatter` for each section and join the strings. I prefer one `Formatter` that holds every line, because `lastUnterminated_` describes the end of the whole input. With one object per section, the flag would have to be right for each of them, although only the last section can end without a line break. Keeping the full list means that the final-newline handling can probably stay as it is, since it is about the last line of the input and not of a section.

I also considered replacing the characters before the split, with '\v' becoming '\t' and '\f' becoming '\n'. That would handle the vertical tab, but it would lose the position of the form feed, so the columns would still run across it. It would also need a copy of the input, whereas the cells are now views into the caller's text.

The cell loop moves out of Align into `splitCells`. Align then deals with line ends and section ends, and the rule for what ends a cell is in one small function. Its logic is the same as before except that it uses `find_first_of` with both tab characters. For a line that contains only horizontal tabs, that search finds the same positions as `find('\t')`, so the cells are identical.

The edge cases follow from the loop condition `pos < text.size()`. Input that ends in a form feed stops there with no extra empty line, as input that ends in '\n' does, and `unterminated` stays false, so "a\f" should give "a\n". In that case the last recorded end equals `lines_.size()`, and the final `format` call gets an empty range, which has no lines to lay out. A form feed directly after another line break produces an empty line, so "a\tb\f\f" should give "a  b\n\n". Empty input still has no lines.

Some comments have to follow the code. The top comment should mention the sections, the comment in `format` should say that either kind of tab puts a cell into a column, and the comment on the loop in Align should cover both line breaks. The signature of `Align` stays the same. `PrefixWriter::Text` returns `TabAligner::Align(out_)` directly, so described text that contains these characters gets the new layout without a change there.

The existing test compares `Align` of an input with an expected output, so new cases fit it easily. I would pin the two inputs worked out above, "a\f" and "a\tb\f\f". I would also add an unterminated last section such as "a\tb\flonger\tc", which should give "a  b\nlonger  c" without a final newline. That last case checks both that the columns restart and that the missing newline is preserved after a form feed.

@@ -1,8 +1,9 @@
 /*
  * Lays out tab-separated text as Go's tabwriter does. Align splits the input into lines and cells
- * with their code-point widths. Formatter then walks the lines recursively, one column per level,
- * and pads each run of lines that shares a column to the widths in widths_. Align must set
- * lastUnterminated_ before Run so that the final newline matches the input.
+ * with their code-point widths, and notes where a form feed closes a section. Formatter then walks
+ * the lines of one section after another recursively, one column per level, and pads each run of
+ * lines that shares a column to the widths in widths_. No column reaches from one section into the
+ * next. Align must set lastUnterminated_ before Run so that the final newline matches the input.
  */
 #include "backend/describe/tab_aligner.h"
 
@@ -29,12 +30,35 @@
   return n;
 }
 
+// Splits one line into its cells. A vertical tab ends a cell just as a tab does. The text after the
+// last of them is the trailing cell, so the result always has at least one cell.
+Line splitCells(std::string_view raw) {
+  Line line;
+  size_t start = 0;
+  while (true) {
+    size_t tab = raw.find_first_of("\t\v", start);
+    std::string_view cell = raw.substr(start, tab == std::string_view::npos ? raw.size() - start : tab - start);
+    line.push_back(Cell{cell, codePoints(cell)});
+    if (tab == std::string_view::npos) return line;
+    start = tab + 1;
+  }
+}
+
 class Formatter {
  public:
-  explicit Formatter(std::vector<Line> lines) : lines_(std::move(lines)) {}
+  // sectionEnds holds, in ascending order, the index one past the last line of each section that a
+  // form feed closed. The lines after the last of them form the final section.
+  Formatter(std::vector<Line> lines, std::vector<size_t> sectionEnds)
+      : lines_(std::move(lines)), sectionEnds_(std::move(sectionEnds)) {}
 
   std::string Run() {
-    format(0, lines_.size());
+    size_t from = 0;
+    for (size_t end : sectionEnds_) {
+      format(from, end);
+      from = end;
+    }
+    // Empty range if the input ended in a form feed.
+    format(from, lines_.size());
     return std::move(out_);
   }
 
@@ -60,7 +84,8 @@
   void format(size_t line0, size_t line1) {
     const size_t column = widths_.size();
     for (size_t t = line0; t < line1; ++t) {
-      // A cell belongs to this column only if a tab follows it, so the line needs column+2 cells.
+      // A cell belongs to this column only if a tab or vertical tab follows it, so the line needs
+      // column+2 cells.
       // For "T\tS\tR\nlonger\tx\tyy\nz\tonly\n", column 0 spans all three lines at width 6+2=8.
       // Column 1 spans only the first two lines, at width 1+2=3.
       if (column + 1 >= lines_[t].size()) continue;
@@ -82,6 +107,7 @@
   }
 
   std::vector<Line> lines_;
+  std::vector<size_t> sectionEnds_;
   std::vector<size_t> widths_;
   std::string out_;
 
@@ -93,30 +119,24 @@
 
 std::string TabAligner::Align(std::string_view text) {
   std::vector<Line> lines;
+  std::vector<size_t> sectionEnds;
   bool unterminated = false;
   size_t pos = 0;
-  // Input ending in '\n' stops here at pos == size, so no empty line is added. Empty input gives
-  // no lines and returns "".
+  // Input ending in '\n' or '\f' stops here at pos == size, so no empty line is added. Empty input
+  // gives no lines and returns "".
   while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
+    size_t eol = text.find_first_of("\n\f", pos);
     std::string_view raw = text.substr(pos, eol == std::string_view::npos ? text.size() - pos : eol - pos);
-    Line line;
-    size_t start = 0;
-    while (true) {
-      size_t tab = raw.find('\t', start);
-      std::string_view cell = raw.substr(start, tab == std::string_view::npos ? raw.size() - start : tab - start);
-      line.push_back(Cell{cell, codePoints(cell)});
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(splitCells(raw));
     if (eol == std::string_view::npos) {
       unterminated = true;
       break;
     }
+    // A form feed is written as a newline, but it also ends every column that is open here.
+    if (text[eol] == '\f') sectionEnds.push_back(lines.size());
     pos = eol + 1;
   }
-  Formatter f(std::move(lines));
+  Formatter f(std::move(lines), std::move(sectionEnds));
   f.lastUnterminated_ = unterminated;
   return f.Run();
 }
